What the settings store knows about each numeric key is spread over three places: its default, its permitted range, and the fixed value a new game gives it. They can drift apart, and for keys the game does not define they already disagree. "world05HighestLevel" has no default, yet it is held to 1 to 25, so a stored 0 is reported as out of range and replaced by 0. Describe each such key once. Keys without a description should be read as any whole number, with no range applied. The game's own keys must load and reset exactly as today.

The knowledge about a numeric key currently sits in three separate pieces of code. defaultRules() lists the defaults, rangeOf() works out the permitted values from the spelling of the key, and resetProgressKeys() assigns the new-game values one by one. Nothing ties the three together, so a change to a key has to be made in each of them by hand, and the compiler does not notice if one is forgotten.

The pieces also disagree about which keys exist. The defaults name worlds 1 to 4 exactly, and likewise "skip_world_1" to "skip_world_4" and "skip_bonus". rangeOf() is broader: it accepts any 19-character key that starts with "world0" and has "HighestLevel" at position 7, and any key that starts with "skip_". A key can therefore have a range without having a default of its own.

That combination gives an odd result in loadInt(). For "world05HighestLevel", defaultSetting() falls through to false, asWholeInt() rejects a boolean, and fallbackInt becomes 0. The range for the same key is 1 to 25, so the fallback is itself outside the range. With a stored 0, the present code logs that 0 is outside 1 to 25 and that it is using 0, which helps nobody.

I want one table row per key that holds its default, its optional range and its fixed new-game value. The existing table is the natural place, because it already has the exact and substring matching that these keys need. DefaultRule becomes KeyRule with two more members, and defaultRules() becomes keyRules(). A row that leaves the new members out, such as "language", gets no range and no new-game value.

A smaller repair would be to tighten the tests in rangeOf() so that they accept only worlds 1 to 4. That would cure the odd message, but the list of worlds would still be written down twice, and the position and length arithmetic would remain. The opposite repair, giving every "world0" key a default of 1, would change what defaultSetting() returns for names the game does not define, and I see no reason to do that.

Lookup goes into one function, ruleFor(), which returns the first matching row or a null pointer. defaultSetting() then returns the row's value or false, as it does now. loadInt() takes both its fallback and its range from that same row, so the two can no longer come from different ideas of the key. The table is a function-local static that is never modified, so returning a pointer into it is safe.

In loadInt() I keep the comparison and the message as they are. A pointer to the row's range, null when there is no row or no range, can stand where the optional stood, because the following code only tests it and reads through it. The clampHigh rule therefore applies exactly as before, and so does the single report per key.

Two stored values show that the game's own keys are unaffected. With "world02HighestLevel" at 40, the present code finds the range 1 to 25 with clampHigh set and returns 25; the new row carries the same range, so the result is 25 again. With "lastWorldPlayed" at 9, the range is 1 to 4 without clamping, so both versions return the default, 1.

The results do change for names outside the table. "world05HighestLevel" stored as 0 still gives 0, but without the console line. Stored as 40, it gives 25 today and will give 40. "skip_world_9" stored as 99 gives 0 today and will give 99. I accept this because the store has no grounds for judging a key it does not know, and loadInt() already takes any whole number for other unknown keys. A value of the wrong type still falls back to 0 and is still reported.

The program builds these keys with worldHighestLevelKey() and skipWorldKey() from a world number. Those numbers probably stay within 1 to 4, since that is also the range given to "lastWorldPlayed", but the loop that fills the world records is worth checking for this. If a fifth world is ever added, its two rows go into the table and bring the default and the range together.

The new-game values need a little care because the table also contains a substring rule. For an exact row, resetProgressKeys() writes the value whether or not the key was saved before, as the present assignments do. For the "leveltime" row it must only visit keys that are already stored, because an unsaved level time should stay absent and keep its default of -1. So the loop branches on the match kind. It would be wrong to treat the row's key as a setting name, since that would store a setting called "leveltime".

Null is a convenient marker for a row without a fixed new-game value, because no key in the table is reset to null. The skip keys, "language" and "unixtimeXML" use it, and a new game leaves them alone as it does today. "highestBonusLevel" also has no value in the table, because its value comes from the bonusLevelsMaxLevel argument and stays an explicit assignment. "appRated" stays explicit too: it is a flag that defaults to false, and the table is about keys that do not.

I keep the level limits as named constants next to the ranges, so that the 25 that opens worlds 1 and 2 in a new game is the same constant as the top of their range. Today that 25 is typed separately in resetProgressKeys(). The default for "highestBonusLevel" likewise becomes the constant that starts its range, which is still 26. The stored key names and values do not change, so existing settings files read as before.

Tests should pin the equivalence first: for each key in the table, the default, both ends of the range, and one value beyond each end where an int allows it. A second test should store "world05HighestLevel" as 0 and as 40, and expect those numbers back with no console line. A third should save one level time, start a new game, and check that this time is -1, that another level time is still absent, that no "leveltime" key has appeared, and that worlds 1 to 4 hold 25, 25, 1 and 1.

@@ -42,31 +42,53 @@
 
 enum class Match { Exact, Contains };
 
-struct DefaultRule {
+// The values a whole-number key may hold. Out of range gives the default; with
+// `clampHigh`, a value above the range gives the top of it instead (a level
+// time over an hour is an hour; a level open past the last is the last).
+struct IntRange {
+    int lo, hi;
+    bool clampHigh;
+};
+
+constexpr int kLastWorldLevel = 25, kFirstBonusLevel = 26, kLastBonusLevel = 50, kWorlds = 4;
+constexpr IntRange kWorldLevels{1, kLastWorldLevel, true};
+constexpr IntRange kBonusLevels{kFirstBonusLevel, kLastBonusLevel, true};
+constexpr IntRange kWorldNumbers{1, kWorlds, false};
+constexpr IntRange kSkipValues{0, kLastBonusLevel, false};
+constexpr IntRange kUnixTimes{0, INT_MAX, false};
+// A best time: -1 (none yet) or whole seconds up to an hour.
+constexpr IntRange kLevelTimes{-1, 3600, true};
+
+struct KeyRule {
     const char* key;
     Match match;
-    json value;
+    json value;                                    // the default
+    std::optional<IntRange> range = std::nullopt;  // none: not limited
+    json newGame = nullptr;                        // null: no fixed value in a new game
 };
 
-// Every key that does not default to false. Booleans (the finished-info,
-// tip, achievement, sound, rating and more-apps flags) and any key we do not
-// know fall through to false. A level time is any key with "leveltime" in it.
-const std::vector<DefaultRule>& defaultRules() {
-    static const std::vector<DefaultRule> rules = {
-        {"world01HighestLevel", Match::Exact, 1},
-        {"world02HighestLevel", Match::Exact, 1},
-        {"world03HighestLevel", Match::Exact, 1},
-        {"world04HighestLevel", Match::Exact, 1},
-        {"highestBonusLevel", Match::Exact, 26},
-        {"lastWorldPlayed", Match::Exact, 1},
+// Every key that does not default to false, with its default, its range and
+// the value a new game gives it. Booleans (the finished-info, tip,
+// achievement, sound, rating and more-apps flags) and any key we do not know
+// have no rule: they fall through to false and have no range. A level time is
+// any key with "leveltime" in it. The new-game value of "highestBonusLevel"
+// comes from the caller of resetProgressKeys.
+const std::vector<KeyRule>& keyRules() {
+    static const std::vector<KeyRule> rules = {
+        {"world01HighestLevel", Match::Exact, 1, kWorldLevels, kLastWorldLevel},
+        {"world02HighestLevel", Match::Exact, 1, kWorldLevels, kLastWorldLevel},
+        {"world03HighestLevel", Match::Exact, 1, kWorldLevels, 1},
+        {"world04HighestLevel", Match::Exact, 1, kWorldLevels, 1},
+        {"highestBonusLevel", Match::Exact, kFirstBonusLevel, kBonusLevels},
+        {"lastWorldPlayed", Match::Exact, 1, kWorldNumbers, 1},
         {"language", Match::Exact, "not set"},
-        {"unixtimeXML", Match::Exact, 0},
-        {"skip_world_1", Match::Exact, 0},
-        {"skip_world_2", Match::Exact, 0},
-        {"skip_world_3", Match::Exact, 0},
-        {"skip_world_4", Match::Exact, 0},
-        {"skip_bonus", Match::Exact, 0},
-        {"leveltime", Match::Contains, -1},
+        {"unixtimeXML", Match::Exact, 0, kUnixTimes},
+        {"skip_world_1", Match::Exact, 0, kSkipValues},
+        {"skip_world_2", Match::Exact, 0, kSkipValues},
+        {"skip_world_3", Match::Exact, 0, kSkipValues},
+        {"skip_world_4", Match::Exact, 0, kSkipValues},
+        {"skip_bonus", Match::Exact, 0, kSkipValues},
+        {"leveltime", Match::Contains, -1, kLevelTimes, -1},
     };
     return rules;
 }
@@ -100,38 +122,21 @@
     return std::nullopt;
 }
 
-// The values a whole-number key may hold. Out of range gives the default; with
-// `clampHigh`, a value above the range gives the top of it instead (a level
-// time over an hour is an hour; a level open past the last is the last).
-struct IntRange {
-    int lo, hi;
-    bool clampHigh;
-};
-
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-std::optional<IntRange> rangeOf(const std::string& key) {
-    constexpr int kLastWorldLevel = 25, kFirstBonusLevel = 26, kLastBonusLevel = 50, kWorlds = 4;
-    if (startsWith(key, "world0") && key.size() == 19 && key.compare(7, 12, "HighestLevel") == 0)
-        return IntRange{1, kLastWorldLevel, true};
-    if (key == "highestBonusLevel") return IntRange{kFirstBonusLevel, kLastBonusLevel, true};
-    if (key == "lastWorldPlayed") return IntRange{1, kWorlds, false};
-    if (startsWith(key, "skip_")) return IntRange{0, kLastBonusLevel, false};
-    if (key == "unixtimeXML") return IntRange{0, INT_MAX, false};
-    // A best time: -1 (none yet) or whole seconds up to an hour.
-    if (key.find("leveltime") != std::string::npos) return IntRange{-1, 3600, true};
-    return std::nullopt;
-}
-
-}  // namespace
-
-json defaultSetting(const std::string& key) {
-    for (const auto& rule : defaultRules()) {
+// The rule of a key, or null for a key without one.
+const KeyRule* ruleFor(const std::string& key) {
+    for (const auto& rule : keyRules()) {
         const bool hit = rule.match == Match::Exact ? key == rule.key
                                                     : key.find(rule.key) != std::string::npos;
-        if (hit) return rule.value;
-    }
-    return false;
+        if (hit) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+json defaultSetting(const std::string& key) {
+    const KeyRule* rule = ruleFor(key);
+    return rule ? rule->value : json(false);
 }
 
 // ---------------------------------------------------------------- store
@@ -277,8 +282,8 @@
 }
 
 int SettingsStore::loadInt(const std::string& key) const {
-    const json fallback = defaultSetting(key);
-    const int fallbackInt = asWholeInt(fallback).value_or(0);
+    const KeyRule* rule = ruleFor(key);
+    const int fallbackInt = rule ? asWholeInt(rule->value).value_or(0) : 0;
     const auto it = settings_.find(key);
     if (it == settings_.end()) return fallbackInt;
     const auto n = asWholeInt(*it);
@@ -286,7 +291,7 @@
         reportWrongType(key, "a whole number");
         return fallbackInt;
     }
-    const std::optional<IntRange> range = rangeOf(key);
+    const IntRange* range = rule && rule->range ? &*rule->range : nullptr;
     if (!range || (*n >= range->lo && *n <= range->hi)) return *n;
     const int used = range->clampHigh && *n > range->hi ? range->hi : fallbackInt;
     if (reportedKeys_.insert(key).second)
@@ -322,15 +327,17 @@
 }
 
 bool SettingsStore::resetProgressKeys(int bonusLevelsMaxLevel) {
-    // Only level times that were saved are reset; the others stay absent and
-    // keep their default of no time.
-    for (auto item : settings_.items())
-        if (item.key().find("leveltime") != std::string::npos) item.value() = -1;
-    settings_["lastWorldPlayed"] = 1;
-    settings_[worldHighestLevelKey(1)] = 25;
-    settings_[worldHighestLevelKey(2)] = 25;
-    settings_[worldHighestLevelKey(3)] = 1;
-    settings_[worldHighestLevelKey(4)] = 1;
+    for (const auto& rule : keyRules()) {
+        if (rule.newGame.is_null()) continue;
+        if (rule.match == Match::Exact) {
+            settings_[rule.key] = rule.newGame;
+            continue;
+        }
+        // Only level times that were saved are reset; the others stay absent
+        // and keep their default of no time.
+        for (auto item : settings_.items())
+            if (item.key().find(rule.key) != std::string::npos) item.value() = rule.newGame;
+    }
     settings_["highestBonusLevel"] = bonusLevelsMaxLevel;
     settings_["appRated"] = false;
     reportedKeys_.clear();
